The grid test for the bitmap picker's popup opens it only at (300, 200) and only with the small bitmaps. It also checks just the left edge of the last cell. A popup with fixed cell sizes, a fixed position or misplaced rows could therefore still pass. Please have the test also cover the large bitmaps and a second cursor position. For every cell of each grid it should check the position and size, and that the mouse over the cell selects its bitmap. A failure should say whether small or large bitmaps were in use. The existing cases stay.

The grid test walks a table of cases holding a bitmap count with the expected rows and columns, and fills the picker through addSmall each time. The expected window size is written as 20 * c.columns + 8 by 16 * c.rows + 8, so the small bitmap's cell is a literal in the check. The comment above it states a more general rule: a cell is the bitmap plus 2 pixels on every side, within a margin of 4. With a single bitmap size in the table, nothing here tells that rule apart from a constant 20 by 16 cell.

The same holds for the position. openPopup is called without a point, and the corner is compared with the literal CPoint(300, 200). A popup that ignored the cursor and always opened there would satisfy this. The header describes Create as opening the grid at the screen point, so a second point is a fair expectation. I pick (40, 60), which is close enough to the top left that a grid of this size should have room on any plausible screen.

The cell check is the thinnest part. It reads only the left member of the last cell's rectangle. For 10 bitmaps that is cell 9 in column 1, with an expected left edge of 24. Its top, its width, its height and the other nine cells go unchecked. If GetCellRect put every cell in the first row, the left edge would still be 24 and the test would pass.

I extend the existing table instead of writing a second test, because the rows, columns and closing checks apply unchanged to the new cases. Case gains a large flag and an at point, both with default member initializers, so the five present entries keep their short form and their meaning. Three entries are new: five small bitmaps at (40, 60), one large bitmap at the usual point, and five large ones at (40, 60). That varies the position alone, then the size alone, then both.

For the large bitmaps I add the kPickerLarge id repeatedly, since I know of only one large resource. The picker keeps a vector of ids, and a repeated id is an entry of its own, so five additions should give five cells. I avoid mixing sizes in one grid: whether a cell then follows the largest bitmap is probably the popup's rule, but this test should not settle it by guesswork. With uniform sizes the stated rule alone decides the result. The 24 by 18 size is the one the large bitmap is expected to load at, which makes its cell 28 by 22.

Some numbers make the difference concrete. Five small bitmaps still expect a window of 68 by 40. Five large ones expect 28*3+8 = 92 by 22*2+8 = 52, and their last cell, number 4, lies in column 1 and row 1 with its corner at (32, 26). A popup with a constant 20 by 16 cell passes every present case, but for one large bitmap it would be 28 by 24 where 36 by 30 is expected. For the 10 small bitmaps, cell 9 now has to start at (24, 36), so a wrong row shows up as well as a wrong column.

Inside each grid I loop over all cells and compare the corner and the size separately. CPoint and CSize already go through EXPECT_EQ here, whereas CRect also converts to a pointer, which makes a direct comparison less predictable. The loop then calls moveTo and expects GetSelection to return the same number. That holds because every bitmap in these cases is expected to load, so cell numbers and picker indexes coincide. It ties the reported rectangles to the hit testing, which matters once cells have a second size.

Two smaller things follow. A count of 5 now appears three times and a count of 1 twice, so c.count alone no longer identifies a failing case, and a SCOPED_TRACE names the count, the bitmap size and the point. The worked example in the comment has to say which bitmaps it means, because 68 by 40 is no longer right for every grid of five. The Escape and capture checks at the end of each round stay as they are, and they now run after the highlight has moved across the whole grid.

@@ -30,6 +30,11 @@
     for (int i = 0; i < count; ++i) picker.AddBitmap(kPickerSmall + i, L"");
 }
 
+void addLarge(CMkBitmapPicker& picker, int count) {
+    // The same large bitmap every time: a repeated id is an entry, and so a cell, of its own.
+    for (int i = 0; i < count; ++i) picker.AddBitmap(kPickerLarge, L"");
+}
+
 CSize windowSize(CWnd& wnd) {
     CRect rect;
     wnd.GetWindowRect(&rect);
@@ -43,26 +48,46 @@
     with_controls_dialog([](CControlsDialog& dlg) {
         struct Case {
             int count, rows, columns;
-        } cases[] = {{1, 1, 1}, {2, 1, 2}, {5, 2, 3}, {9, 3, 3}, {10, 3, 4}};
+            // Bitmaps of 24 x 18 pixels instead of 16 x 12.
+            bool large = false;
+            // Where the cursor is when the click opens the popup.
+            CPoint at = CPoint(300, 200);
+        } cases[] = {{1, 1, 1}, {2, 1, 2}, {5, 2, 3}, {9, 3, 3}, {10, 3, 4},
+                     {5, 2, 3, false, CPoint(40, 60)}, {1, 1, 1, true}, {5, 2, 3, true, CPoint(40, 60)}};
         // Worked case: 5 bitmaps give 2 rows by 3 columns, so the popup is 20*3+8 = 68 by 16*2+8 =
-        // 40 pixels; 10 bitmaps give 3 by 4.
+        // 40 pixels for small ones and 28*3+8 = 92 by 22*2+8 = 52 for large ones; 10 bitmaps give
+        // 3 by 4.
         for (const auto& c : cases) {
             // Each case starts from an empty picker; otherwise the counts would add up from case
             // to case.
             dlg.m_picker.RemoveAll();
-            addSmall(dlg.m_picker, c.count);
-            CMkBitmapPopup* popup = openPopup(dlg);
+            SCOPED_TRACE(testing::Message() << c.count << (c.large ? " large" : " small") << " at " << c.at.x << ", "
+                                            << c.at.y);
+            if (c.large) {
+                addLarge(dlg.m_picker, c.count);
+            } else {
+                addSmall(dlg.m_picker, c.count);
+            }
+            CMkBitmapPopup* popup = openPopup(dlg, c.at);
             ASSERT_NE(popup, nullptr) << c.count;
             EXPECT_EQ(popup->GetRows(), c.rows) << c.count;
             EXPECT_EQ(popup->GetColumns(), c.columns) << c.count;
             // Cells are the bitmap and 2 pixels on every side, within a margin of 4.
-            EXPECT_EQ(windowSize(*popup), CSize(20 * c.columns + 8, 16 * c.rows + 8)) << c.count;
-            // Cells fill row by row: for 10 bitmaps in 4 columns, cell 9 is in column 9%4 = 1, so
-            // its left edge is 20*1+4 = 24.
-            EXPECT_EQ(popup->GetCellRect(c.count - 1).left, 20 * ((c.count - 1) % c.columns) + 4);
+            const CSize cell = c.large ? CSize(28, 22) : CSize(20, 16);
+            EXPECT_EQ(windowSize(*popup), CSize(cell.cx * c.columns + 8, cell.cy * c.rows + 8)) << c.count;
+            // Cells fill row by row: for 10 small bitmaps in 4 columns, cell 9 is in column 9%4 = 1
+            // and row 9/4 = 2, so its corner is at 20*1+4 = 24 and 16*2+4 = 36.
+            for (int i = 0; i < c.count; ++i) {
+                CRect rect = popup->GetCellRect(i);
+                EXPECT_EQ(rect.TopLeft(), CPoint(cell.cx * (i % c.columns) + 4, cell.cy * (i / c.columns) + 4)) << i;
+                EXPECT_EQ(rect.Size(), cell) << i;
+                // Every bitmap here loads, so the cell's number is also the picker's index.
+                moveTo(popup, i);
+                EXPECT_EQ(popup->GetSelection(), i);
+            }
             CRect window;
             popup->GetWindowRect(&window);
-            EXPECT_EQ(window.TopLeft(), CPoint(300, 200));
+            EXPECT_EQ(window.TopLeft(), c.at);
             // Escape closes the popup each round, and the capture check proves it let go of the
             // mouse, since the next openPopup finds its popup through the capture.
             popup->SendMessage(WM_KEYDOWN, VK_ESCAPE);
